Several checks in this fuzz target are hard to read. Some hide their precondition in a negated or "or" condition, one tests two things at once, and others build the value they test inside the check. When one aborts, the printed condition does not say plainly which rule broke. These checks should read as simple statements, with the same inputs accepted and rejected as today.

FUZZ_CHECK prints the text of its condition and aborts, so that text is the first thing a reader gets from a crash. Several conditions here need decoding first. `!(name.isEmpty() && plain)` means that an empty name must not be plain. `name.size() > 64 || elided == name` means that a name of at most 64 characters comes back unchanged. The two surrogate checks each begin with `elided.isEmpty() ||`, which is only there to make `front()` and `back()` safe to call. The number 64 is also written three times, although it is one limit.

I will state each precondition as an `if` and leave only the rule inside FUZZ_CHECK. The macro is wrapped in `do { } while (false)`, so it is safe as the body of an unbraced `if`. The two surrogate checks share one `if (!elided.isEmpty())` block, with a short comment saying what they protect. The limit becomes a local `maxChars`, the same name the parameter of `ElidedFileName` has. A separate implication macro would also work, but it would belong in the shared fuzz header and would give readers one more thing to learn, while a plain `if` needs no explanation.

The negations have to be turned round exactly. The opposite of `name.size() > 64` is `name.size() <= maxChars`, so a name of exactly 64 characters must still come back unchanged. For "a.txt", the size is 5. Today `5 > 64` is false, so the result depends on `elided == name`; with the guard, `5 <= 64` is true and the same comparison decides. For an empty name, today's first check passes only when `plain` is false, and the guarded form demands exactly that. A name of 65 characters skips the equality check in both forms, but its elided form is still held to the limit.

The address checks have a related problem. `!url.hasQuery() && !url.hasFragment()` reports the same text whichever half fails. If an address had the right path but also carried a fragment, the output would leave open whether a query or a fragment was the cause. Two checks give two line numbers and two texts. The comparison of the encoded address parses, decodes and compares in a single line, so I will name the parsed address `sent`, which fits the comment above it. Likewise, `QFileInfo(local)` is constructed twice for one path; a single `saved` object serves both the folder and the file name comparison.

No rule gets looser, and no new demand is placed on the functions under test, so any input that passes now should still pass and any that aborts should still abort. What does differ is the text and line number printed on a failure, which matters only to someone comparing old crash output. The target is itself a test, so replaying the existing corpus is the right confirmation; names of 64 and 65 characters and an empty name are the inputs worth having in it.

@@ -22,28 +22,34 @@
 
     const bool blank = vistrel::IsBlankFileName(name);
     const bool plain = vistrel::IsPlainFileName(name);
-    FUZZ_CHECK(!(name.isEmpty() && plain));
+    if (name.isEmpty()) FUZZ_CHECK(!plain);
 
-    const QString elided = vistrel::ElidedFileName(name, 64);
-    FUZZ_CHECK(elided.size() <= 64);
-    FUZZ_CHECK(name.size() > 64 || elided == name);
-    FUZZ_CHECK(elided.isEmpty() || !elided.front().isLowSurrogate());
-    FUZZ_CHECK(elided.isEmpty() || !elided.back().isHighSurrogate());
+    constexpr int maxChars = 64;
+    const QString elided = vistrel::ElidedFileName(name, maxChars);
+    FUZZ_CHECK(elided.size() <= maxChars);
+    if (name.size() <= maxChars) FUZZ_CHECK(elided == name);
+    if (!elided.isEmpty()) {
+        // No half of a surrogate pair is left at either end.
+        FUZZ_CHECK(!elided.front().isLowSurrogate());
+        FUZZ_CHECK(!elided.back().isHighSurrogate());
+    }
     if (!plain || blank) return 0;
 
     const QString folder = QStringLiteral("/srv/downloads");
-    const QString local = QDir(folder).filePath(name);
-    FUZZ_CHECK(QFileInfo(local).absolutePath() == folder);
-    FUZZ_CHECK(QFileInfo(local).fileName() == name);
+    const QFileInfo saved(QDir(folder).filePath(name));
+    FUZZ_CHECK(saved.absolutePath() == folder);
+    FUZZ_CHECK(saved.fileName() == name);
 
     const QString serverFolder = QStringLiteral("https://updates.example/NAS_file_Share/Vistrel/");
     const QUrl url = vistrel::FileUrlIn(serverFolder, name);
     FUZZ_CHECK(url.isValid());
     FUZZ_CHECK(url.host() == QLatin1String("updates.example"));
     FUZZ_CHECK(url.path(QUrl::FullyDecoded) == QStringLiteral("/NAS_file_Share/Vistrel/") + name);
-    FUZZ_CHECK(!url.hasQuery() && !url.hasFragment());
+    FUZZ_CHECK(!url.hasQuery());
+    FUZZ_CHECK(!url.hasFragment());
     // What goes over the wire names the same file.
-    FUZZ_CHECK(QUrl::fromEncoded(url.toEncoded(), QUrl::StrictMode).path(QUrl::FullyDecoded) == url.path(QUrl::FullyDecoded));
+    const QUrl sent = QUrl::fromEncoded(url.toEncoded(), QUrl::StrictMode);
+    FUZZ_CHECK(sent.path(QUrl::FullyDecoded) == url.path(QUrl::FullyDecoded));
 
     const QString free = vistrel::FreeFileName(name, [&](const QString& candidate) { return taken.contains(candidate); });
     FUZZ_CHECK(!free.isEmpty());  // fewer than 9999 names are ever taken here
